While one thread waits in stopThread() or join(), a start() call on the same Thread blocks until run() returns instead of reporting that the thread is running. If run() itself makes that call, both sides hang. A stop request can also be lost when another thread starts the object between the request and the wait, and a failed thread launch leaves the object marked as running for good. start() should return false promptly during a run even while others wait, stopThread() should reliably stop the run it waits for, and a failed launch should still throw but allow another start().

The trouble comes from what m_mutex covers. joinLocked() calls m_thread.join() while its caller holds m_mutex, so the mutex stays locked for as long as run() takes to return. start() takes the same mutex before it looks at m_running. The check that should answer "already running" therefore sits behind a lock that a waiter may hold for the whole run.

Take thread A in stopThread() while run() is still busy, and let run() call start() on its own object. Under the present lines A holds m_mutex inside m_thread.join(), and run() blocks on m_mutex in start(), so neither can proceed. With the wait moved outside the mutex, start() gets the lock, reads m_running as true and returns false. run() then carries on, sees the stop request when it next polls, and A wakes.

The same call from a third thread does not deadlock today, but its answer is wrong. It sleeps until A's join is over, then finds m_running false, launches a second run and returns true. A caller who asked during the first run should get false, so this is a deliberate change of result. The callers I know of in the dialogs call stopThread() and then start() on the same object, probably from one thread, and that sequence still works.

The second problem is in stopThread(). It calls requestStop() with no lock and then join(). Suppose the object is idle: A sets m_stop to true, then B runs start(), which stores false in m_stop and launches, and then A waits. A is now waiting for a run that nobody has asked to stop. Because start() clears m_stop under m_mutex, the request has to be made under m_mutex too, in the same critical section that picks the run to wait for.

That only works if the mutex is never held across a run. Otherwise a second stopThread() could not deliver its request while an earlier join() is waiting. For a call from inside run(), I keep a separate branch that just calls requestStop() and returns, which is what the self-call amounts to today.

The third problem is the launch itself. m_running becomes true before the std::thread constructor runs, and that constructor can throw std::system_error when the system has no thread to give. Today the flag then stays true with nothing behind it, so isRunning() reports a run that does not exist and every later start() returns false. I catch the exception, store false and rethrow. The caller still gets the same exception, but a retry is possible. Naming the lambda body first keeps the try block down to the one statement that can fail to launch.

A smaller cure for the first problem would be to read m_running in start() before locking. That handles the common case, but a starter that reads false just before someone else launches can still end up queued behind a waiter. It also leaves stopThread() unable to take the lock while another thread is waiting. I would rather fix what the mutex covers than add a fast path around it.

Moving m_thread into a local and joining that outside the lock is also tempting. The first waiter would be fine, but a second join() would find m_thread not joinable and return while run() is still executing. Waiting on m_running with the C++20 atomic wait has a different weakness: if a run ends and another begins before a waiter looks again, the waiter sees true once more and sleeps through the new run. Comparing thread ids does not help, because an id may be reused once its thread has been joined.

So each waiter gets its own record, a Waiter on its stack, linked into a file-level list. WaitForRun() adds it while m_mutex is still held and then unlocks. When the run ends, ReleaseWaiters() unlinks the records for that Thread and sets done on them. A record marked done stays done, so a later run cannot confuse its owner. The list needs no allocation, which suits a path that destructors use. Each record carries its own condition variable, so only the waiters of this Thread are woken, and no shared condition variable has to outlive static Thread objects.

The wake-up must not be missed. The ending thread stores false in m_running first and takes g_waiters_mutex afterwards. WaitForRun() checks isRunning() under that same mutex before linking its record. If it sees true, the ending thread has yet to enter ReleaseWaiters() and will find the record. If ReleaseWaiters() has already been through, the check sees false and the function returns without waiting. Notifying under the mutex also keeps the record alive until the notifier has finished with it.

After the wait, joinLocked() must look again, because m_mutex was free in the meantime. Another waiter may already have joined, in which case m_thread is not joinable. start() may have joined the old run and launched the next, in which case m_running is true and this caller has nothing left to wait for. Otherwise the run has finished, and m_thread.join() under m_mutex only covers the tail of the thread function and its exit. That tail takes g_waiters_mutex but never m_mutex, so it cannot deadlock with the joiner.

start() also goes through joinLocked(), and there the lock must not be dropped, or two starters could both launch. It gets there only after reading m_running as false under m_mutex, and only start() sets the flag to true, also under m_mutex. WaitForRun() therefore returns at once and the lock stays held. The comment on joinLocked() says that the lock argument is only evidence of ownership. That stops being true, so it has to explain the release instead.

A test should hold run() open, put one thread in join(), and check that start() from another thread returns false before run() is let go. A second should call start() from run() after stopThread() has begun and check that everything finishes. Two concurrent join() calls should both return only after run() has returned, and a restart afterwards should succeed. The lost stop request depends on timing, so a loop of competing start() and stopThread() calls can only exercise it, and a failed launch is hard to provoke portably.

@@ -2,13 +2,17 @@
  * Runs a Thread object's virtual run() on its own std::thread. start launches it and records the
  * object in a thread-local, so Current and CurrentShouldStop work from inside run(). stopThread
  * and the destructor ask the thread to stop and then join it, with all std::thread access under
- * m_mutex. A thread that deletes its own Thread object detaches instead of joining itself.
+ * m_mutex. While run() is still going they wait with m_mutex free, on a Waiter that the ending run
+ * releases, so start can answer in the meantime.
+ * A thread that deletes its own Thread object detaches instead of joining itself.
  * BasicThread supplies run() from a stored function.
  */
 #include "Plintor/Thread.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "Plintor/ThreadFunctions.h"
 
@@ -16,6 +20,51 @@
 
 namespace {
 thread_local Thread* t_current = nullptr;
+
+// One call waiting for the current run of `thread`. It lives on the waiting thread's stack and is
+// linked into g_waiters until that run ends. `done` belongs to this one run, so a restart that
+// follows at once cannot be mistaken for it.
+struct Waiter {
+    const Thread* thread = nullptr;
+    Waiter* next = nullptr;
+    bool done = false;
+    std::condition_variable ended;
+};
+
+std::mutex g_waiters_mutex;  // guards g_waiters and the records in it; taken after m_mutex
+Waiter* g_waiters = nullptr;
+
+// Returns once the current run of `thread` has ended. `held` is the caller's lock on its m_mutex;
+// it is released during the wait and held again on return. It is kept when nothing is running.
+void WaitForRun(const Thread& thread, std::unique_lock<std::mutex>& held) {
+    std::unique_lock waiters_lock(g_waiters_mutex);
+    if (!thread.isRunning()) {
+        return;
+    }
+    Waiter self;
+    self.thread = &thread;
+    self.next = g_waiters;
+    g_waiters = &self;
+    held.unlock();
+    self.ended.wait(waiters_lock, [&self] { return self.done; });
+    waiters_lock.unlock();
+    held.lock();
+}
+
+// Unlinks and wakes everyone who waits for the run of `thread` that has just ended.
+void ReleaseWaiters(const Thread* thread) {
+    std::lock_guard lock(g_waiters_mutex);
+    Waiter** link = &g_waiters;
+    while (Waiter* const waiter = *link) {
+        if (waiter->thread != thread) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->done = true;
+        waiter->ended.notify_one();  // under the mutex: the record dies once its owner wakes
+    }
+}
 }
 
 Thread::Thread(StringView name) : m_name(name) {}
@@ -35,6 +84,7 @@
 
 bool Thread::start() {
     std::unique_lock lock(m_mutex);
+    // Waiters leave m_mutex free during a run, so this answers without waiting for run().
     if (m_running.load()) {
         return false;
     }
@@ -43,7 +93,7 @@
     joinLocked(lock);  // a finished earlier run
     m_stop.store(false);
     m_running.store(true);
-    m_thread = std::thread([this] {
+    const auto body = [this] {
         t_current = this;
         ThreadFunctions::SetCurrentThreadName(m_name);
         try {
@@ -58,13 +108,26 @@
         // m_running drops only after run() returns, so a later start() joins the old thread before
         // launching a new one.
         m_running.store(false, std::memory_order_release);
-    });
+        ReleaseWaiters(this);
+    };
+    try {
+        m_thread = std::thread(body);
+    } catch (...) {
+        m_running.store(false);  // nothing was launched, so a later start() may try again
+        throw;
+    }
     return true;
 }
 
 void Thread::stopThread() {
+    if (t_current == this) {
+        requestStop();  // a thread cannot wait for itself
+        return;
+    }
+    // Asked under m_mutex, so that a concurrent start() cannot clear the request before the wait.
+    std::unique_lock lock(m_mutex);
     requestStop();
-    join();
+    joinLocked(lock);
 }
 
 void Thread::join() {
@@ -75,10 +138,17 @@
     joinLocked(lock);
 }
 
-// The lock argument only shows that the caller holds m_mutex; the id check stops a thread from
+// The caller holds m_mutex through `lock`. It is released while run() is still going and kept
+// throughout when the run has finished, which start() relies on. The id check stops a thread from
 // joining itself.
-void Thread::joinLocked(std::unique_lock<std::mutex>&) {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+void Thread::joinLocked(std::unique_lock<std::mutex>& lock) {
+    if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    WaitForRun(*this, lock);
+    // While m_mutex was free another waiter may have joined the run, or start() may have joined it
+    // and launched the next one, which is not ours to wait for.
+    if (m_thread.joinable() && !m_running.load()) {
         m_thread.join();
     }
 }
